A variable the launcher sets should land both in the block for the child and in the launcher's own process environment, except under Win32s, where the process environment must stay untouched. The Win32s test checks this for PATH alone, so a leak of another variable goes unnoticed. Please have the tests compare complete environments, for several products and for Win32s, and name any variable that disagrees.

set_env promises two things: it appends NAME=value to environment_block, and it also sets the variable in the process environment unless the platform class is 2, which is Win32s. The value() method of Composed reads only the copied block, so a check made through it says nothing about the process side. The Win32s test ends with a look at old.get_env("PATH"), which covers a single name. A variable that is appended to the block without going through set_env, or one that escapes into the process environment under Win32s, can therefore pass these checks.

I want the comparison to follow the block itself instead of a list of names in the test. A list would have to grow with each new variable, and the forgotten name is exactly the one that matters. So Composed gets a method, not_in_process, that goes through the block and returns the names whose last value differs from what the fake's process environment holds. Returning names rather than a bool means that a failed expectation prints the variable to look at. The method reuses value(), because a name can stand in the block twice and the later entry is the one that both sides should agree on.

Take a launch with -project wing. If KORVEL_PROJECT=wing were appended to the block but never set in the process, value("KORVEL_PROJECT") would still give "wing" and a check on it would pass. The new method would return a vector holding KORVEL_PROJECT, and the comparison with an empty vector would fail. For Win32s, suppose TMP leaks into the process environment. The present check still reads C:\WINNT\system32;C:\WINNT for PATH and passes, while comparing fake.env before and after the run finds the extra pair.

One edge case is an empty value. A platform may treat setting a variable to empty text as removing it, so I read a missing process variable as empty text, and an empty entry in the block then counts as agreeing. A variable with real text that is absent from the process is still reported. Another risk is a check that passes because nothing was composed. For the ordinary runs I require the status to be -1 and the block to be non-empty, and for Win32s I require that PATH is in the block before I trust the unchanged process environment.

The ordinary cases should cover products whose environments differ, so I use four of them, one with the driver and project options so that those variables take part. Win32s needs the opposite assertion, namely that the process environment equals its state before the launch, order included, since fake.env keeps its order. I keep the existing PATH check, because it states the expected text outright. The program itself needs no change: the new expectations follow from the contract of set_env and from the comment in the Win32s test, though variables set by some other route probably deserve a look if a name ever turns up.

@@ -36,6 +36,16 @@
         for (const std::string &text : block)
             if (text.rfind(name + "=", 0) == 0) found = text.substr(name.size() + 1);
         return found;
+    }
+    // The names whose last value in the block differs from the process environment of the fake. A
+    // variable missing there counts as empty, since setting an empty value may remove it.
+    std::vector<std::string> not_in_process(Fake_Platform &fake) const {
+        std::vector<std::string> names;
+        for (const std::string &text : block) {
+            const std::string name = text.substr(0, text.find('='));
+            if (fake.get_env(name).value_or("") != value(name)) names.push_back(name);
+        }
+        return names;
     }
     // Counts the entries for a name: 0 shows that a variable was left out of the block, and 2 that
     // it was set again, which value() alone would hide.
@@ -225,6 +235,34 @@
     // missing.
     EXPECT_EQ(w.value("GLIMPATH"), ".;" + root + "\\korvel5.0\\lib;\\lib");
     EXPECT_EQ(old.get_env("PATH"), "C:\\WINNT\\system32;C:\\WINNT");
+}
+
+TEST(Environment, TheWholeBlockReachesTheProcessExceptUnderWin32s) {
+    struct Case {
+        const char *product;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"korvel", {"3d", "-driver", "opengl", "-project", "wing"}},
+        {"blokra", {}},
+        {"terrix", {"-g"}},
+        {"pelvan", {}},
+    };
+    for (const auto &c : cases) {
+        Fake_Platform fake;
+        install_products(fake, c.product);
+        Composed e = compose(fake, c.args);
+        ASSERT_EQ(e.status, -1) << e.out;
+        EXPECT_FALSE(e.block.empty()) << c.product;
+        EXPECT_EQ(e.not_in_process(fake), std::vector<std::string>{}) << c.product;
+    }
+    // Under Win32s the block is filled all the same, but the process environment stays as it was.
+    Fake_Platform old;
+    install_products(old, "korvel");
+    old.version = platform::Version_Info{platform::Platform_Id::win32s, 3, 1, 0};
+    const auto before = old.env;
+    Composed w = compose(old, {"3d"});
+    EXPECT_NE(w.value("PATH"), "<unset>");
+    EXPECT_EQ(old.env, before);
 }
 
 // ---------------------------------------------------------------- data files and HOME
